In searchInclude, the walk over the include chain is written out twice, once for #include_next and once for #include, and the copies differ only in where they start. Have the walk stated once, so the two forms cannot drift apart, with the same files found as today.

searchInclude has separate branches for the two forms of the directive. The #include_next branch walks chain_ from start, joins each entry with the name, and stops at the first path that canRead accepts, recording it in found and its index in foundIn. The #include branch first tries the name as it stands, then repeats that loop with 0 as the first index. Any later change to how a chain entry is tried has to be made in both loops, and missing one would make the two directives disagree without any message.

The second loop does not need its literal 0. start is initialised to 0 and is only given another value under next, so a loop from start already covers both forms. What really separates them is the step before the chain and the step after it. The first, trying the bare name, needs an explicit !next, because #include_next must not pick up a file that the plain name happens to reach. The second is already conditional on includerDir being non-empty, and when next is true that string keeps its empty initial value. I could move the loop into a helper, but it would have to hand back both the path and the index and would still be called from two branches. Merging the branches is shorter and keeps the search order readable in one place.

Take a chain of a, b and c. For #include_next of x.h from a file whose foundIn is 0, start is 1, so the present code tries b/x.h and then c/x.h. The merged code skips the bare name, tries the same two paths and does not look in the includer's directory. For #include of x.h, both versions try x.h, then a/x.h, b/x.h and c/x.h, then the includer's directory. If start is past the end of the chain, the loop does not run and found stays empty, as now.

The merged form relies on start and includerDir having those defaults, so I want comments that say so where they are declared and where the last step is guarded. A test should pin down that #include_next ignores a readable file of the bare name and one that exists only beside the includer, and that #include still prefers the bare name to a chain entry.

@@ -245,6 +245,9 @@
   // search is made once, its result kept with the name, the form, where it
   // starts and the length of the chain (which only grows).
   const int chainSize = static_cast<int>(chain_.size());
+  // The chain entry to start from, and the directory to try after the chain:
+  // #include starts at the first entry; #include_next has no such directory
+  // and leaves it empty.
   int start = 0;
   std::string includerDir;
   if (next) {
@@ -264,7 +267,8 @@
     int foundIn = -1;
     if (!name.empty() && name[0] == '/') {
       if (canRead(name)) found = name;
-    } else if (next) {
+    } else {
+      if (!next && canRead(name)) found = name;
       for (int i = start; i < chainSize && found.empty(); ++i) {
         std::string path = joinPath(chain_[static_cast<std::size_t>(i)], name);
         if (canRead(path)) {
@@ -272,15 +276,7 @@
           foundIn = i;
         }
       }
-    } else {
-      if (canRead(name)) found = name;
-      for (int i = 0; i < chainSize && found.empty(); ++i) {
-        std::string path = joinPath(chain_[static_cast<std::size_t>(i)], name);
-        if (canRead(path)) {
-          found = path;
-          foundIn = i;
-        }
-      }
+      // Not for #include_next, whose includerDir is empty.
       if (found.empty() && !includerDir.empty()) {
         std::string path = joinPath(includerDir, name);
         if (canRead(path)) {
